The date form a manifest carries has room for years 0000 to 9999 in UTC, but neither direction keeps to that range. Formatting an instant outside it, such as `Instant::max()` used to mean "never", yields text that cannot be parsed back. A date near either end can also be pushed outside by its zone offset and is still accepted. Formatting should write such an instant as the nearest date the form can hold, and parsing should refuse a date whose UTC instant falls outside those years. Results inside the range must stay the same.

The two functions here share one text form, and that form fixes the year at four digits. `parseInternetDate` reads it with `digits(text, at, 4)`, and `formatInternetDate` prints it with `%04d`. The catch is that `%04d` sets a minimum width and no maximum, and it also lets a minus sign through. The four-digit limit is therefore something the parser enforces and the formatter merely assumes.

The first instant of year 10000 shows the gap on the formatting side. Today it prints as `10000-01-01T00:00:00.000Z`. Reading that back, the parser takes `1000` as the year and then meets another digit where the first dash belongs, so the text is refused. One microsecond before year 0000 is no better: the year is -1, `%04d` turns it into `-001`, and the result is `-001-12-31T23:59:59.999Z`.

`Instant::max()` is worse still. It is the natural value for something that never ends, but it lies roughly 292,000 years after 1970, while `std::chrono::year` only holds years up to 32767. Once `year_month_day` is built from that day count, the year it reports means nothing. Any remedy that inspects `date.year()` afterwards would be judging a value that is already wrong, so the limit has to apply to the instant itself, before any calendar conversion.

For an instant outside the range I want the formatter to write the nearest one inside it. An empty string would be the other obvious answer, but the function returns a plain `std::string`, and a caller that fails to test for emptiness would put a blank date into a manifest. Saturating suits the "never" case well: `Instant::max()` comes out as `9999-12-31T23:59:59.999Z`, the latest date the form can express. The price is that the result no longer tells the caller it was limited, so the comments have to say so plainly.

The parser has a related hole. The zone offset is subtracted at the very end and the result is returned directly, so a text naming a year within range can still produce an instant beyond it. `9999-12-31T23:30:00.000-01:00` gives half past midnight UTC on the first day of year 10000, and `0000-01-01T00:00:00.000+01:00` gives an hour before year 0000 begins. Both are accepted at present.

If only the formatter saturated, these texts would cause a quieter fault. The first would parse to 00:30 in year 10000 and then print as `9999-12-31T23:59:59.999Z`, about half an hour away from what was written. Saturating inside the parser would be wrong for the same reason, because it would report an instant the text does not state. Refusing is what the function already does with dates it cannot honour, and it means a parsed instant can always be written back, losing no more than the part below the millisecond. This is a visible difference for callers: those few texts now give `std::nullopt`.

Both directions should draw on one definition of the range, so I put its two ends beside the other helpers as `constexpr` instants. The lower end is the start of 0000-01-01. The upper end is one microsecond before 10000-01-01, which is the finest step an `Instant` has. Choosing the last whole millisecond instead would make the parser refuse `9999-12-31T23:59:59.999999Z`, a perfectly good date. Both bounds are inclusive.

Limiting has to happen before the existing rounding, and the two combine cleanly. Rounding the upper end down to the millisecond gives the final `.999` of year 9999, and the lower end already falls on a whole millisecond. For an instant inside the range `std::clamp` returns the same value, so `floor<milliseconds>` receives exactly what it receives now and the printed text is identical. The comment about instants before 1970 also remains correct. `std::clamp` needs `<algorithm>`.

The opening comment says the zone offset is removed last. That stops being true once the UTC result is tested afterwards, so it has to describe the new order and mention how formatting treats an instant beyond the ends. As for callers, manifest verification and the publishing tools parse `release.expires_at`, and the publisher formats its expiry through this function. Ordinary expiry dates are centuries away from either bound, so I expect no difference there.

Tests should pin the ends exactly. `0000-01-01T01:00:00.000+01:00` lands precisely on the lower bound and must still parse, while the same text at `00:59:59.999` must not. At the top, `9999-12-31T23:59:59.999999Z` must parse, and the half-past-eleven example at `-01:00` must be refused. For formatting, `Instant::max()` and `Instant::min()` should give `9999-12-31T23:59:59.999Z` and `0000-01-01T00:00:00.000Z`, and both strings should parse again.

@@ -1,12 +1,14 @@
 /*
  * Converts between manifest date text and a UTC instant. Parsing walks one cursor through the text
  * from left to right: each helper advances it only on success, and the first mismatch ends the
- * parse. Ranges that need the whole date are checked once all the text has been consumed, and the
- * zone offset is removed last. Formatting takes the reverse path from an instant, without a zone
- * choice.
+ * parse. Ranges that need the whole date are checked once all the text has been consumed, then the
+ * zone offset is removed, and last the UTC result is held to the years the form can write.
+ * Formatting takes the reverse path from an instant, without a zone choice; an instant outside
+ * those years is written as the nearest one inside them.
  */
 #include "manifest/internet_date.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brisvale {
@@ -37,6 +39,26 @@
     return true;
   }
   return false;
+}
+
+// The two ends of what the form can write, both included. It has four digits and no sign for the
+// year and is written in UTC, so the range runs from the start of year 0000 to the last
+// microsecond of year 9999.
+constexpr Instant firstWritable{std::chrono::sys_days(std::chrono::year(0) / 1 / 1)};
+constexpr Instant lastWritable =
+    Instant(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) -
+    std::chrono::microseconds(1);
+
+// Whether the form can write `instant`, apart from the digits below the millisecond.
+bool writable(Instant instant) {
+  return firstWritable <= instant && instant <= lastWritable;
+}
+
+// Gives `instant` itself when the form can write it, otherwise the nearer end of the range. It
+// compares instants, not calendar fields: the year of Instant::max(), which a caller may use for
+// "never", is more than std::chrono::year can hold.
+Instant nearestWritable(Instant instant) {
+  return std::clamp(instant, firstWritable, lastWritable);
 }
 
 }  // namespace
@@ -118,18 +140,30 @@
   }
   // The offset is subtracted because local time runs ahead of UTC by it: 08:00 at +08:00 is
   // 00:00Z. The day may change with it, which the instant arithmetic carries.
-  return Instant(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second) +
-         microseconds(fraction / 1000) - minutes(offsetMinutes);
+  const Instant instant = Instant(sys_days(date)) + hours(*hour) + minutes(*minute) +
+                          seconds(*second) + microseconds(fraction / 1000) -
+                          minutes(offsetMinutes);
+  // The offset can also carry a date over either end of the range: 9999-12-31T23:30 at -01:00 is
+  // already year 10000 in UTC. Such a date is refused, not moved to the nearest end, because the
+  // result would then be an instant the text does not state.
+  if (!writable(instant)) {
+    return std::nullopt;
+  }
+  return instant;
 }
 
 std::string formatInternetDate(Instant instant) {
   using namespace std::chrono;
   // Rounds down, not toward zero, so instants before 1970 keep a non-negative time of day: one
   // microsecond before the epoch prints as 1969-12-31T23:59:59.999Z.
-  const auto when = floor<milliseconds>(instant);
+  // An instant outside the writable range is first moved to its nearer end, and rounding cannot
+  // take it out again: the last one prints as 9999-12-31T23:59:59.999Z.
+  const auto when = floor<milliseconds>(nearestWritable(instant));
   const auto day = floor<days>(when);
   const year_month_day date(day);
   const hh_mm_ss time(when - day);
+  // %04d only sets a minimum width. The year is exactly four digits, as the parser requires,
+  // because `when` lies within years 0000 to 9999.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lld.%03lldZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
